The burst table in the pointer queue tests checks only the pointer flags and the position of each frame. It says nothing about key presses in a frame, about whether the queue is empty afterwards, or about whether the pointer counts as down. A lost or lingering event could therefore pass the table unnoticed.

Please make the table cover those for every frame, and add bursts with moves after a release, keys mixed with pointer events, keys outlasting the pointer, and no events. Also cover a release and a new press that arrive between two frames. All existing checks must stay.

The table test puts a whole burst into a PointerQueue and then compares each InputFrame from next() with a Seen entry. Seen holds pressed, held, released, x and y, and the loop compares exactly those five values. InputFrame also carries back and shift, and PointerQueue also answers down() and empty(). The table ignores all four, so its cases pin down only part of what a frame does to the queue.

The missing empty() check matters most for the table's own subject, which is how a burst is spread over frames. A case that lists two frames shows what those frames contain, but not that the second one uses up the burst. In the drag case, the second frame reports the release at 70,80 and the case ends. If an extra event were still waiting at that point, the present checks would pass just the same.

The same applies to down(). In PointerQueue it returns the state after everything queued, while held comes from the state the frames have reached. In the double tap case, the first frame has held true, yet down() is already false because the last queued event is a release. If down() were changed to return the state the frames have reached, it would be true after that first frame, and nothing in the table would notice.

I add three things to Seen: a required empty value, and back and shift, which default to false. I make empty required because each frame has a definite answer and the author of a case should have to think about it. The keys get defaults because most frames have none, and repeating two more false values in every entry would make the rows harder to read.

The expected down() belongs to the case and not to the frame. No events arrive while the loop is taking frames, so down() must give one answer from the first frame to the last. I therefore put a single down value in QueueCase and compare it after every frame. This also states the rule more clearly than a column that repeats the same value would.

The alternative is a separate test for empty() and another for down(), each with its own bursts. That would repeat the same presses and releases while leaving the table rows as weak as they are now. Extending the rows lets each burst check all the answers together, so a mistake in one of them appears under the case name and frame number that the loop already traces.

For the existing cases the new values follow from next(), which takes events up to and including the first transition. With press(10, 20) and release(10, 20), the first frame leaves the release waiting, so empty is false. The second frame takes it, so empty is true, and the third frame changes nothing. The old values for flags and positions stay as they are, and the new ones stand beside them.

The case with a second press while down gains something specific. The release at 9,9 and the press at 2,2 are both dropped on arrival, so the queue holds only the press at 1,1. After the first frame, empty() must already be true. Until now the case showed this only through the flags and position of the second frame; now it shows directly that nothing is left over.

Moves that follow a release deserve a case of their own. With a press at 1,1, a release at 2,2 and moves to 3,3 and 4,4, the first two frames each end on their transition. The third frame then takes both moves and reports 4,4 with no flag set. This pins down that a release ends a frame just as a press does, and that the trailing moves are kept.

Keys follow a different rule, because they are counters outside the event queue. If a press at 1,1 and a release at 2,2 are followed by one shift and two backs, the first frame reports the press together with back and shift, although both keys arrived after the release. The second frame reports the release and the other back, and the queue is then empty. Someone might reasonably expect the keys to wait behind the pointer events, so I put a short comment in that case.

The opposite situation is a queue with no pointer events left but with keys still waiting. After a move to 3,4, one back and two shifts, the first frame takes the move, the back and one shift, and empty() must still be false. The second frame carries only the other shift and keeps the position at 3,4. This checks that empty() counts the keys as well as the pointer events. It uses shift as the repeated key, whereas the previous case repeats back.

A case without events is a single line and fixes the starting point: no flags, position 0,0, queue empty and pointer up. It is cheap, and it catches a wrong initial state that the other bursts would mostly hide, because their first event sets the position.

The table cannot show what happens when events arrive after some frames have been taken, so I add one test for that. It takes a press at 1,1, then sends a second press at 2,2, which must leave the queue empty. It then sends a release at 3,3 and a press at 4,4 before the next frame. The next frame must report the release with held false while down() is true, and the one after it must report the new press at 4,4.

That last sequence guards a particular mistake. press() decides whether to ignore an event by the state after the queue, not by the state the frames have reached. If it used the latter, the press at 4,4 would be dropped, because the release at 3,3 has not been taken yet and the game still sees the pointer as down. A quick second tap would then vanish, which is exactly what the queue exists to prevent.

Two comments need attention. The one above Seen says that the position is checked only for frames that give one, but the loop compares x and y for every entry, so I reword it to describe what an entry now holds. The opening comment describes the table through next() alone, so it should also mention down() and empty(). The queue itself needs no change, since every new expectation follows from how it already behaves.

@@ -2,7 +2,8 @@
  * Feeds pointer and key events into a PointerQueue and checks what next() then reports as one
  * frame's input. The table test queues a whole burst before the first next(), which shows how it
  * is spread out: a frame ends with the first press or release it takes, and later events wait. The
- * other tests mix events with frames, or check that repeated key presses are not merged.
+ * other tests mix events with frames, or check that repeated key presses are not merged. The table
+ * also checks down() and empty() after each frame.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,19 @@
 namespace bungeo::sdl {
 namespace {
 
-// What a frame should see; position checked only for frames that give one.
+// What a frame should see, and whether it leaves the queue empty. Most frames have no key press,
+// so the keys may be left out.
 struct Seen {
   bool pressed, held, released;
   double x, y;
+  bool empty;  // nothing waits any more once this frame is taken
+  bool back = false, shift = false;
 };
 
 struct QueueCase {
   const char* name;
   std::function<void(PointerQueue&)> events;  // all arrive before the first frame
+  bool down;                                  // down() after every frame: the events decide it
   std::vector<Seen> frames;
 };
 
@@ -33,7 +38,8 @@
          q.press(10, 20);
          q.release(10, 20);
        },
-       {{true, true, false, 10, 20}, {false, false, true, 10, 20}, {false, false, false, 10, 20}}},
+       false,
+       {{true, true, false, 10, 20, false}, {false, false, true, 10, 20, true}, {false, false, false, 10, 20, true}}},
       {"a drag after the press waits for the next frame",
        [](PointerQueue& q) {
          // The press closes the first frame at 10,20. The two moves and the release then share the
@@ -43,14 +49,16 @@
          q.move(50, 60);
          q.release(70, 80);
        },
-       {{true, true, false, 10, 20}, {false, false, true, 70, 80}}},
+       false,
+       {{true, true, false, 10, 20, false}, {false, false, true, 70, 80, true}}},
       {"moves before the press are taken with it",
        [](PointerQueue& q) {
          q.move(1, 2);
          q.move(3, 4);
          q.press(5, 6);
        },
-       {{true, true, false, 5, 6}, {false, true, false, 5, 6}}},
+       true,
+       {{true, true, false, 5, 6, true}, {false, true, false, 5, 6, true}}},
       {"a double tap in one frame becomes four frames",
        [](PointerQueue& q) {
          q.press(1, 1);
@@ -58,7 +66,11 @@
          q.press(2, 2);
          q.release(2, 2);
        },
-       {{true, true, false, 1, 1}, {false, false, true, 1, 1}, {true, true, false, 2, 2}, {false, false, true, 2, 2}}},
+       false,
+       {{true, true, false, 1, 1, false},
+        {false, false, true, 1, 1, false},
+        {true, true, false, 2, 2, false},
+        {false, false, true, 2, 2, true}}},
       {"a second press while down and a release while up are nothing",
        [](PointerQueue& q) {
          // The early release leaves no frame behind it. The second press is dropped together with
@@ -67,13 +79,50 @@
          q.press(1, 1);
          q.press(2, 2);
        },
-       {{true, true, false, 1, 1}, {false, true, false, 1, 1}}},
+       true,
+       {{true, true, false, 1, 1, true}, {false, true, false, 1, 1, true}}},
       {"hovering only moves the position",
        [](PointerQueue& q) {
          q.move(7, 8);
          q.move(9, 10);
        },
-       {{false, false, false, 9, 10}}},
+       false,
+       {{false, false, false, 9, 10, true}}},
+      {"moves after the release wait for a frame of their own",
+       [](PointerQueue& q) {
+         q.press(1, 1);
+         q.release(2, 2);
+         q.move(3, 3);
+         q.move(4, 4);
+       },
+       false,
+       {{true, true, false, 1, 1, false}, {false, false, true, 2, 2, false}, {false, false, false, 4, 4, true}}},
+      {"keys go out with the next frame, whatever the pointer does in it",
+       [](PointerQueue& q) {
+         // Keys do not wait behind the pointer events queued before them: the first frame has the
+         // press and one key of each kind, and the second back goes with the release.
+         q.press(1, 1);
+         q.release(2, 2);
+         q.shift();
+         q.back();
+         q.back();
+       },
+       false,
+       {{true, true, false, 1, 1, false, true, true},
+        {false, false, true, 2, 2, true, true},
+        {false, false, false, 2, 2, true}}},
+      {"a key left over keeps the queue from being empty",
+       [](PointerQueue& q) {
+         q.move(3, 4);
+         q.back();
+         q.shift();
+         q.shift();
+       },
+       false,
+       {{false, false, false, 3, 4, false, true, true},
+        {false, false, false, 3, 4, true, false, true},
+        {false, false, false, 3, 4, true}}},
+      {"no events at all", [](PointerQueue&) {}, false, {{false, false, false, 0, 0, true}}},
   };
   for (const QueueCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +137,10 @@
       EXPECT_EQ(f.released, s.released);
       EXPECT_DOUBLE_EQ(f.x, s.x);
       EXPECT_DOUBLE_EQ(f.y, s.y);
+      EXPECT_EQ(f.back, s.back);
+      EXPECT_EQ(f.shift, s.shift);
+      EXPECT_EQ(q.empty(), s.empty);
+      EXPECT_EQ(q.down(), c.down);
     }
   }
 }
@@ -112,6 +165,28 @@
   EXPECT_FALSE(f.held);
 }
 
+TEST(SdlPointerQueue, AReleaseAndAPressBetweenFramesAreBothSeen) {
+  PointerQueue q;
+  q.press(1, 1);
+  EXPECT_TRUE(q.next().pressed);
+  // Still down, so this press is dropped even though the first one has left the queue.
+  q.press(2, 2);
+  EXPECT_TRUE(q.empty());
+  // The new press counts although no frame has reported the release yet.
+  q.release(3, 3);
+  q.press(4, 4);
+  InputFrame f = q.next();
+  EXPECT_TRUE(f.released);
+  EXPECT_FALSE(f.held);
+  EXPECT_DOUBLE_EQ(f.x, 3);
+  EXPECT_TRUE(q.down());
+  f = q.next();
+  EXPECT_TRUE(f.pressed);
+  EXPECT_TRUE(f.held);
+  EXPECT_DOUBLE_EQ(f.x, 4);
+  EXPECT_TRUE(q.empty());
+}
+
 TEST(SdlPointerQueue, KeyPressesAreEachSeenOnce) {
   PointerQueue q;
   q.back();
